The physics document tests leave much of what they load unchecked. The copy test looks at the mass, the spring's connected body and the head's radius, so a copy that lost its drag, constraints or spring settings would still pass. The load test skips several values, including the material's bounciness and defaults for omitted fields. Joint anchors set by hand and negative spring settings have no case here. Please cover these: loaded values and defaults, a fuller copy including its material and the head's body, hand-set anchors, and negative spring settings loading as zero without complaint.

The load test checks a sample of the fields and trusts the empty log for the rest. That trust covers a value that is refused, because a refusal leaves a log entry. It does not cover a field that is dropped or mapped to the wrong member without any message. For the material, the test reads dynamicFriction and bounceCombine but not bounciness, so a fault in that one field would go unnoticed. Reading the value back is the only check that closes this gap.

The copy test is thinner still. It asserts a mass of 3, the spring's connectedBody and the head's radius of 0.25. If Instantiate stopped carrying drag across, the copy would hold Rigidbody's default of 0, and the present assertions would still pass. With the new assertion, the same fault gives 0 where 0.5 is expected and the test fails. The constraints, the box centre, the spring strength and maxDistance have the same weakness, so the copy test now reads each of them.

The head of the copy needs one more check. Its collider has to belong to the copied Rigidbody and not to the original one. A stale pointer here would be a nasty fault, because the copy's head would then add to the wrong body. The radius check cannot reveal it, since the radius is right either way. Comparing attachedRigidbody with the copy's own rb settles the question directly.

A shared material is also a reference that leaves the copied tree, only to an asset instead of an object. The copy test already makes this point for the connected body, so the material belongs next to it. Copying the ground object and comparing its sharedMaterial with the fixture's material pointer is enough. Equal pointers show that the asset is shared; comparing friction values would also accept a duplicate.

Defaults deserve a few assertions in the load test, because a loader can go wrong by writing a zero where the document says nothing. PhysicMaterial starts with a staticFriction of 0.6 and an Average frictionCombine, Rigidbody with an angularDrag of 0.05 and gravity on, and SpringJoint with a damper of 0.2 and autoConfigureConnectedAnchor on. Most of these differ from zero or false, so an accidental reset shows. I only assert fields that the scene leaves alone, and the comments say so.

The joint anchors need a document of their own. With autoConfigureConnectedAnchor on, the joint takes connectedAnchor from the pose when it starts, so a scene with that setting cannot show that a written connectedAnchor is respected. Adding anchors to the shared scene would also change how its body falls, and the load test depends on that body coming to rest near 0.5. A small separate scene on the plain fixture avoids both problems.

In that scene, the hanging body is at (0, 3, 0) with an anchor of (0, 0.5, 0), so worldAnchor must be (0, 3.5, 0). The hook is at (0, 6, 0) with a connectedAnchor of (0, -1, 0), so worldConnectedAnchor must be (0, 5, 0). The two points are 1.5 apart, which lies inside the range from 0 to the maxDistance of 2. The spring is therefore slack, and since gravity is off for this body, nothing moves it. The present tests have no expectation for such a document at all.

I check the connected anchor again after one step. Before a step the joint may not have started yet, and taking the anchor from the pose is something that happens at the start. If the false flag were ignored, connectedAnchor would become (0, -2.5, 0), which is where the body's anchor lies in the hook's space, instead of staying at (0, -1, 0). The check after the step separates these two results clearly, with the tolerance of 1e-4 that the file uses for vectors.

Negative spring settings are a different kind of bad value from the one that the existing refusal test covers. CapsuleCollider's set_direction throws for a value outside its range, whereas SpringJoint's setters replace anything below zero with zero. A document with a spring of -5 should therefore load as 0, not as -5 and not as the default of 10. The damper behaves alike: -1 gives 0, while its default is 0.2.

For minDistance and maxDistance, the value alone proves less, because both default to 0. An input of -3 for maxDistance reads as 0 whether the setter clamped it or the loader refused it. That is why this test also expects an empty log: a refusal would leave an entry, and clamping does not. I give the object a Rigidbody as well, because a joint without one logs an error, which would confuse this check.

I considered adding the negative values to BadFieldValuesAreRefused, but its name and its log checks are about refusal, and clamping is the opposite outcome. I keep that test as the last one in the file, since the comment in the load test points to it by position. The fixture's comment does need an update: it speaks of only one test on the plain fixture, and there are now three.

The load test gains one check after its 120 steps: the kinematic anchor object is still at a height of 6. Gravity and the spring must not move a kinematic body, and reading isKinematic alone would not show that the setting reached the simulation. I also add null assertions where a component is read several times, so that a missing component ends the test with a clear failure instead of a crash. No existing expectation is loosened; the rewritten ones compare the same values through a local pointer.

@@ -14,8 +14,8 @@
 // Loads a three-object scene document in SetUp, then checks the components it made, a copy of one
 // object and what happens to bad values. The material is built first from a document of its own,
 // because the scene's asset references are answered by a resolver that hands it out by path. The
-// tests reach the loaded objects by their order in the document: Ground, Body, Anchor. The last
-// test uses the plain physics fixture and loads its own faulty document.
+// tests reach the loaded objects by their order in the document: Ground, Body, Anchor. The tests
+// on the plain physics fixture each load a small document of their own.
 class PhysicsDocument : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -63,12 +63,22 @@
     EXPECT_TRUE(log().empty()) << log().Dump();
     EXPECT_FLOAT_EQ(material->dynamicFriction(), 0.1f);
     EXPECT_EQ(material->bounceCombine(), PhysicMaterialCombine::Maximum);
-    EXPECT_EQ(roots[0]->GetComponent<BoxCollider>()->sharedMaterial(), material);
+    EXPECT_FLOAT_EQ(material->bounciness(), 0.25f);
+    // Not in the document, so these keep their defaults.
+    EXPECT_FLOAT_EQ(material->staticFriction(), 0.6f);
+    EXPECT_EQ(material->frictionCombine(), PhysicMaterialCombine::Average);
+    auto* ground = roots[0]->GetComponent<BoxCollider>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->sharedMaterial(), material);
+    ExpectNear(ground->size(), {10, 1, 10}, 1e-4f);
 
     auto* rb = roots[1]->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    // Left at their defaults by the document.
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
     // The list of names in the document becomes one value with both flags set.
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     // The box (volume 1) and the head (a sphere's box, volume 0.125) make the body.
@@ -81,7 +91,13 @@
     EXPECT_EQ(spring->connectedBody(), roots[2]->GetComponent<Rigidbody>());
     EXPECT_FLOAT_EQ(spring->spring(), 20.0f);
     EXPECT_FLOAT_EQ(spring->maxDistance(), 4.0f);
+    // Defaults again.
+    EXPECT_FLOAT_EQ(spring->damper(), 0.2f);
+    EXPECT_TRUE(spring->autoConfigureConnectedAnchor());
+    EXPECT_TRUE(roots[2]->GetComponent<Rigidbody>()->isKinematic());
     auto* capsule = roots[2]->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
     EXPECT_EQ(capsule->direction(), 2);
     EXPECT_TRUE(capsule->isTrigger());
 
@@ -90,16 +106,76 @@
     // The ground's top is at y = 0.5. The body's box is centred 0.5 above its object, so its
     // underside is level with the object's position, which comes to rest at 0.5 too.
     EXPECT_NEAR(roots[1]->transform()->position().y, 0.5f, 0.05f);
+    // Anchor is kinematic: neither gravity nor the spring moves it.
+    EXPECT_NEAR(roots[2]->transform()->position().y, 6.0f, 1e-4f);
 }
 
 TEST_F(PhysicsDocument, ACopyKeepsItsFieldsAndReferencesOutsideTheTree) {
     GameObject* copy = GameObject::Instantiate(roots[1]);
     auto* rb = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    ExpectNear(copy->GetComponent<BoxCollider>()->center(), {0, 0.5f, 0}, 1e-4f);
     // Anchor is not under Body, so it is not copied: the copy's spring must hold the same Anchor
     // body as the original's.
-    EXPECT_EQ(copy->GetComponent<SpringJoint>()->connectedBody(), roots[2]->GetComponent<Rigidbody>());
-    EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->GetComponent<SphereCollider>()->radius(), 0.25f);
+    auto* spring = copy->GetComponent<SpringJoint>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->connectedBody(), roots[2]->GetComponent<Rigidbody>());
+    EXPECT_FLOAT_EQ(spring->spring(), 20.0f);
+    EXPECT_FLOAT_EQ(spring->maxDistance(), 4.0f);
+    // The copied head belongs to the copied body, not to the original one.
+    auto* head = copy->transform()->GetChild(0)->gameObject()->GetComponent<SphereCollider>();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->radius(), 0.25f);
+    EXPECT_EQ(head->attachedRigidbody(), rb);
+    // An asset is shared with the copy, not duplicated.
+    EXPECT_EQ(GameObject::Instantiate(roots[0])->GetComponent<BoxCollider>()->sharedMaterial(), material);
+}
+
+TEST_F(PhysicsTest, AJointKeepsTheAnchorsItsDocumentSets) {
+    const Json doc = DocumentOf({
+        ObjectDraft("Hanging")
+            .Position({0, 3, 0})
+            .With("Rigidbody", {{"useGravity", false}})
+            .With("SphereCollider")
+            .With("SpringJoint", {{"connectedBody", RefTo(7)},
+                                  {"anchor", {0, 0.5, 0}},
+                                  {"connectedAnchor", {0, -1, 0}},
+                                  {"autoConfigureConnectedAnchor", false},
+                                  {"maxDistance", 2}}),
+        ObjectDraft("Hook").Id(7).Position({0, 6, 0}).With("Rigidbody", {{"isKinematic", true}}),
+    });
+    DocumentOptions options;
+    options.fileName = "Assets/Test/anchors.scene";
+    auto roots = ObjectDocument::Load(doc, nullptr, nullptr, options);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* spring = roots[0]->GetComponent<SpringJoint>();
+    ASSERT_NE(spring, nullptr);
+    // The anchors are 1.5 apart, within maxDistance, so the spring is slack and nothing moves.
+    ExpectNear(spring->worldAnchor(), {0, 3.5f, 0}, 1e-4f);
+    ExpectNear(spring->worldConnectedAnchor(), {0, 5, 0}, 1e-4f);
+    // Starting the joint must not take the connected anchor from the pose.
+    Steps(1);
+    ExpectNear(spring->connectedAnchor(), {0, -1, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, NegativeSpringValuesLoadAsZero) {
+    const Json doc = DocumentOf({ObjectDraft("Limp").With("Rigidbody").With("SphereCollider").With(
+        "SpringJoint", {{"spring", -5}, {"damper", -1}, {"minDistance", -2}, {"maxDistance", -3}})});
+    DocumentOptions options;
+    options.fileName = "Assets/Test/limp.scene";
+    auto roots = ObjectDocument::Load(doc, nullptr, nullptr, options);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* spring = roots[0]->GetComponent<SpringJoint>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->spring(), 0.0f);
+    EXPECT_EQ(spring->damper(), 0.0f);
+    EXPECT_EQ(spring->minDistance(), 0.0f);
+    EXPECT_EQ(spring->maxDistance(), 0.0f);
+    // The distances are 0 by default too; the empty log shows that no value was refused.
+    EXPECT_TRUE(log().empty()) << log().Dump();
 }
 
 TEST_F(PhysicsTest, BadFieldValuesAreRefused) {
